The release day test promises that every installation ends with the patch applied and recorded once, yet it starts each launcher a single time. A launcher that ignored its ledger and applied the patch again at the next start would pass unnoticed. On a real release day, players close the launcher and open it again while the server is still busy. The test should also cover that second start, for all 200 installations and again in one moment. Each launcher must succeed, leave the ledger as it was and leave the already patched file untouched. The existing checks stay as they are.

The comment at the top of the test states its goal: every installation must end with the patch applied and recorded once. The body holds nginx, spawns one `patchctl update` per installation, waits until the listen queue holds `kLaunchers` connections or 60 seconds have passed, and lets nginx go on. After the results are in, it prints a summary and ends. Each installation therefore sees exactly one start.

One start can show that a patch arrives, but it says little about the word "once". What keeps a launcher from applying the same patch again is the ledger, `tqm_patch.ini`, and the ledger only matters when a later start reads it. In this test every installation begins without one, so the decision to skip a patch that is already recorded never comes up under load.

The natural extension is a second start of the same installations against the same server. I want it to be a rush as well, not a quiet loop of 200 single runs, because the test is about many clients meeting a server that refuses most of them. The second rush needs the same steps as the first: hold, spawn, wait for the queue, go on. Copying that block would leave two versions to keep in step, so I move it into a helper, `StartTogether`, which returns the process ids, the number of connections that waited and the moment nginx went on. The first rush unpacks these into `launchers`, `waited` and `released`, so the code after it keeps using the names it has.

The harder question is how to see that nothing was applied again. Counting requests for the archive in the access log is one way, but it needs a baseline taken between the two rushes. nginx writes a log line only when it finishes a request, so a count read right after the last launcher exits could in principle miss a line. It would also watch the download and not the effect on the installation, which is what a player notices.

I prefer to look at the installation itself. Before the second rush the test overwrites `release.txt` in every installation with a short text of its own. A launcher that extracts the archive again puts the archive's content back, and a comparison with the short text then fails. This depends neither on timing nor on log order. Comparing with the archive's own content would be useless here, since extracting it twice gives the same bytes.

Take one installation whose ledger reads `1\r\n` after the first rush. Under the present lines the test finishes at that point, whatever a later start would do. Under the new lines its `release.txt` becomes `changed since the patch` and the launcher starts again. A correct launcher leaves both files alone and passes. One that applies the patch again fails on `release.txt`, and if it also appends a record, giving `1\r\n1\r\n`, it fails on the ledger too. The exit code is checked as well, because a launcher that gave up on fetching the list would otherwise leave both files untouched and look correct.

The server's limits have to suit the second rush too. The zone admits 300 requests a second with a burst of 50, and the existing comment reckons with room for about 350 requests while the first rush's retries come in. In the second rush each of the 200 launchers should need only the list. If about 50 are taken at once, roughly 150 lists are still owed, well within that room, so three attempts should suffice here as well. I add a sentence to that comment, because anyone who tunes the numbers later needs to know that two rushes depend on them.

Order matters in one place. The count of refused requests is meant for the first moment, and a second rush adds refusals of its own to the same access log. I therefore place the new start after the summary is printed, so `turnedAway` and the time to the last launcher keep their present meaning. The queue length of the second rush goes into a property of its own, `waited_in_queue_again`.

The second start writes to the same `out` and `err` files in each installation. `SpawnChild` truncates them when it opens them, so a failure message shows only the second run's errors. I begin that message with "second start" so that it is not mistaken for a failure of the first.

The cost is a longer test: another 200 processes and another round of waiting for `Retry-After`. I expect that to be a few seconds on an ordinary machine, though any overall time limit set for this test still has to be checked. What the test pins down in return is that a busy server and a repeated start together cause neither a failed run nor a second application of the patch.

@@ -1,6 +1,7 @@
 // Release day on loopback: 200 `patchctl update` processes reach one nginx in the same moment, and nginx
 // takes only so many requests a second (limit_req), turning the rest away with 503 and a Retry-After.
-// Every installation must end with the patch applied and recorded once.
+// Every installation must end with the patch applied and recorded once, also when all the launchers start a
+// second time.
 #include "tests/archive/zip_builder.h"
 #include "tests/patchctl/patchctl_support.h"
 #include "tests/support/child_process.h"
@@ -23,6 +24,32 @@
 
 constexpr int kLaunchers = 200;
 
+// One moment in which the launchers of all installations reach the server.
+struct Rush {
+    std::vector<pid_t> launchers; // in the order of the installations
+    int waited = 0;               // the connections in the listen queue when nginx went on
+    std::chrono::steady_clock::time_point released;
+};
+
+// Starts `patchctl update` in every installation, its output in the files `out` and `err` there, and lets
+// the server meet them all together.
+Rush StartTogether(pc::test::NginxServer& server, const std::vector<std::unique_ptr<TempDir>>& installs) {
+    Rush rush;
+    // Held, nginx lets the requests wait in its listen queue while the launchers start one by one; going
+    // on, it meets them all at once, as a server does when a patch is published.
+    server.Hold();
+    for (const auto& install : installs)
+        rush.launchers.push_back(pc::test::SpawnChild({PATCHCTL_PATH, "update", install->Path()},
+                                                      *install / "out", *install / "err"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.WaitingConnections() < kLaunchers && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rush.waited = server.WaitingConnections();
+    rush.released = std::chrono::steady_clock::now();
+    server.GoOn();
+    return rush;
+}
+
 TEST(ReleaseDay, EveryLauncherAppliesThePatchOnceWhileTheServerTurnsMostAway) {
     TempDir content;
     pc::test::NginxOptions busy;
@@ -31,7 +58,8 @@
     // wake-up and judges them against one instant, so it turns all but the burst's away however slowly this
     // machine lets the launchers run. Their retries, spread over the second after Retry-After, meet room for
     // about 350 requests, all the lists and archives still owed, so that three attempts suffice; a server
-    // with less room makes some launcher's three attempts a matter of luck.
+    // with less room makes some launcher's three attempts a matter of luck. The second start needs less: it
+    // asks for the lists alone.
     busy.acceptAllAtOnce = true;
     busy.httpDirectives = "limit_req_zone $binary_remote_addr zone=release:1m rate=300r/s;";
     busy.serverDirectives = "limit_req zone=release burst=50 nodelay;\n"
@@ -51,19 +79,7 @@
         installs.push_back(std::make_unique<TempDir>());
         installs.back()->Write("Config.ini", config.out);
     }
-    // Held, nginx lets the requests wait in its listen queue while the launchers start one by one; going
-    // on, it meets them all at once, as a server does when a patch is published.
-    server.Hold();
-    std::vector<pid_t> launchers;
-    for (const auto& install : installs)
-        launchers.push_back(pc::test::SpawnChild({PATCHCTL_PATH, "update", install->Path()}, *install / "out",
-                                                 *install / "err"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.WaitingConnections() < kLaunchers && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int waited = server.WaitingConnections();
-    const auto released = std::chrono::steady_clock::now();
-    server.GoOn();
+    const auto [launchers, waited, released] = StartTogether(server, installs);
 
     for (std::size_t i = 0; i < launchers.size(); ++i) {
         const pc::test::ChildResult r = pc::test::WaitChild(launchers[i], std::chrono::seconds(120));
@@ -86,6 +102,22 @@
     std::printf(
         "%d launchers waited for the server; %d requests turned away; the last finished after %.1f s\n",
         waited, turnedAway, seconds);
+
+    // All start again while the patch is recorded: a launcher that applied it once more would put the
+    // archive's release.txt over the text written here.
+    const std::string changed = "changed since the patch";
+    for (const auto& install : installs)
+        install->Write("release.txt", changed);
+    const Rush again = StartTogether(server, installs);
+    for (std::size_t i = 0; i < again.launchers.size(); ++i) {
+        const pc::test::ChildResult r = pc::test::WaitChild(again.launchers[i], std::chrono::seconds(120));
+        const TempDir& install = *installs[i];
+        EXPECT_EQ(r.exitCode, 0) << "second start, " << install.Path() << ": "
+                                 << ReadFileBytes(install / "err");
+        EXPECT_EQ(ReadFileBytes(install / "tqm_patch.ini"), "1\r\n") << "second start, " << install.Path();
+        EXPECT_EQ(ReadFileBytes(install / "release.txt"), changed) << "second start, " << install.Path();
+    }
+    RecordProperty("waited_in_queue_again", again.waited);
 }
 
 } // namespace
